When a clerk types a new total pay in the same edit that changes days or wages and leaves the covered pay alone, the offer adds the covered pay's rise on top of that total. The typed total should stand, unless it is below the new covered pay.

The offered total is always the posted DSW_TOTL plus the difference between the offered covered pay and the posted DSW_MASH, or the offered covered pay if that is higher. That keeps the uncovered part correctly when the clerk has touched neither field, because both posted values then belong to the same earlier state. If the clerk has already typed a new total but left the covered pay alone, the subtraction mixes a new total with an old covered pay, and the rise in covered pay is counted twice.

Take a row that begins with total 50000 and covered 40000, and an edit after which offer.Covered is 45000. If the clerk also types 55000 as the total, the present expression gives 55000 + 45000 - 40000, which is 60000. It should offer 55000. If the clerk types 42000 instead, the present result is 47000. The typed figure cannot stand there because it is below the covered pay, so the new result is 45000. With the total left at 50000, both the present and the new calculation give 55000.

The edit snapshot is already readable through before, so I can tell a typed total by comparing DSW_TOTL and DSW_MASH with their starting values. I considered always measuring the uncovered part from the snapshot, but that would ignore a total the clerk has just entered. I also limit the exception to an untouched DSW_MASH. When both fields are typed, their posted difference is the clerk's own uncovered part, and the present expression handles it properly. A changed covered pay with an unchanged total also keeps the present calculation.

The lower bound by offer.Covered applies in both branches, and the worker's share still depends on the covered pay alone. Retyping the same total counts as leaving it alone, since only values are compared. A test should pin down the typed totals 55000 and 42000, the untouched total, and an edit where both total and covered pay are typed.

@@ -4,6 +4,8 @@
  * number. RowPosted compares the values the edit began with against the posted ones and stores an
  * offer only when a source changed and some derived amount would differ. StatusText and Apply act
  * only while OfferIsForCurrentRow finds that same record current in browse state.
+ * A total typed in the edit, with the covered pay left alone, is offered as typed unless it is
+ * below the offered covered pay.
  */
 #include "app/dependent_amounts.h"
 
@@ -60,13 +62,18 @@
   // typed monthly stays.
   offer.Monthly = monthlyFollowed ? daily * days : monthlyNow;
   offer.Covered = offer.Monthly + Now(*worker, "DSW_MAZ");
-  const int64_t coveredNow = Now(*worker, "DSW_MASH");
-  // The uncovered part is kept: total 50000 with covered 40000, covered now 45000, gives 55000;
-  // the total never falls below the covered pay.
-  offer.Total = std::max(Now(*worker, "DSW_TOTL") + offer.Covered - coveredNow, offer.Covered);
+  const int64_t coveredNow = Now(*worker, "DSW_MASH"), totalNow = Now(*worker, "DSW_TOTL");
+  // A new total beside an untouched covered pay is the clerk's own figure for the changed row;
+  // adding the covered pay's rise to it would count that rise twice.
+  const bool totalTyped =
+      totalNow != before("DSW_TOTL") && coveredNow == before("DSW_MASH");
+  // Otherwise the uncovered part is kept: total 50000 with covered 40000, covered now 45000,
+  // gives 55000. Either way the total never falls below the covered pay.
+  const int64_t total = totalTyped ? totalNow : totalNow + offer.Covered - coveredNow;
+  offer.Total = std::max(total, offer.Covered);
   offer.Share = WorkerShareOf(offer.Covered);
   if (offer.Monthly == monthlyNow && offer.Covered == coveredNow &&
-      offer.Total == Now(*worker, "DSW_TOTL") && offer.Share == Now(*worker, "DSW_BIME"))
+      offer.Total == totalNow && offer.Share == Now(*worker, "DSW_BIME"))
     return;
   FOffer = offer;
   FRecNo = static_cast<TDbf*>(worker)->PhysicalRecNo();
